The rule for where a toast stands in the notification stack is spread over DoShow and Restack. Both carry a pixel position together with a separate flag that says whether that position is another toast or the work area's bottom, and both fall back to the work area themselves. DoShow also works out a stack top before it knows whether the notification needs a new toast. Make the placement rule live in one place and have the stack top determined just for a new toast, so that the two paths cannot drift apart. Toast positions and animation must stay exactly as they are.

ToastTop takes ABottom and AOnToast, and these two values are really one fact. If there is a toast below, the new toast stands on that toast's top and overlaps it by 2. If there is none, it stands on the work area's bottom with no overlap. The signature lets a caller pass the work area's bottom with AOnToast true, or a toast's top with it false, and either mistake shifts the result by two scaled pixels without any sign of trouble.

Both callers have to keep that pair consistent by hand. DoShow holds hasStackTop and stackTop, and just before showing the toast it fills stackTop from WorkAreaBottom when hasStackTop is false. Restack starts top at WorkAreaBottom with onToast false, and sets onToast to true after the first toast it places. Each then calls ToastLeft, ToastTop and NewPosition in its own way. The rule is the same in both, but it is written twice.

DoShow has a second awkward spot. It looks for the stack top before it has searched for a toast to reuse, so its loop needs a name comparison to guess whether the answer will matter. That guess is incomplete. With toasts named job and other, oldest first and neither moved, showing job again finds other as the newest, sees a different name, and records its y() as the stack top. The value is then never used, because placement only happens when isNew is true.

I want the toast below to be a std::optional<int>, which I call topBelow. An empty value means that the toast stands on the work area, and a value means the top of the toast underneath. ToastTop can then derive both the overlap and the bottom from that single argument, so the contradictory combinations can no longer be expressed. A reserved integer would be a poor substitute. A toast limited to a work area that starts at y 0 has a top of 0, and a display placed above another can have negative coordinates, so no number is obviously free.

On top of that I add a small PlaceToast helper beside ToastTop. It computes the top, calls NewPosition with the matching left edge, and returns the top. Restack can assign the returned value straight back to topBelow for the next toast, while DoShow places one toast and ignores the result. Having DoShow call Restack instead would be shorter still, but Restack moves every toast in the stack with animation, whereas DoShow places just the new one at once. That would change what the user sees, so the animate argument stays with each caller.

In DoShow the search for the toast below moves into the branch that creates a toast. By then the search by name has found nothing to reuse, so the name comparison has no purpose and the remaining condition is simply that the user has not moved or resized the toast. The search must run before the new toast is appended to FActiveAlerts, otherwise the newest entry would be the new toast itself. It also stays ahead of ApplyNotification and ShowFormKeepActive, so y() is still read before the new window exists.

Some numbers confirm that the results match. Take a work area whose bottom is 1040, scale 1 and toasts 100 high. For the first toast the present code passes 1040 and false, which gives 1040 - 100 = 940. The new code passes an empty topBelow, takes 1040 from the work area and also gets 940. For the second toast the present code passes 940 and true, which gives 940 - 98 = 842, and a topBelow of 940 yields the same 842.

The upper limit needs the same check. With a work area starting at y 0 and a toast below at 50, both versions compute 50 - 98 = -48 and raise it to 0. The next toast then gets a topBelow of 0, which is a present value, so the overlap still applies and the result is 0 again. This works because the code tests whether the optional holds a value, not whether the number is nonzero.

One difference between the two paths is deliberately left alone. Restack skips toasts that are hidden as well as those the user moved, while DoShow looks only at IsUserMovedOrResized. Unifying the two filters could change where a new toast appears, so it is a question of behaviour and does not belong in a simplification.

The GUI tests already read the toasts through ActiveAlerts, oldest first, and they should pass unchanged. The cases worth pinning down are the 2 pixel overlap between two new toasts, a new toast after the newest one was moved by the user, and the positions after a lower toast closes. Reusing a named toast beneath another should also leave both where they stand. The only new dependency is the standard optional header, and no declaration outside the anonymous namespace changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 
@@ -42,15 +43,25 @@
     return std::max(AWorkArea.x(), WorkAreaRight(AWorkArea) - Scaled(AToast, AToast->width()));
 }
 
-// The top of a toast that stands on ABottom: on another toast it overlaps that one by 2 (their
-// transparent margins); the lowest stands on the work area's bottom, its window wholly inside
-// the area. Never above the area.
-int ToastTop(const QRect &AWorkArea, const QWidget *AToast, int ABottom, bool AOnToast)
-{
-    const int overlap = AOnToast ? 2 : 0;
+// The top of a toast. ATopBelow is the top of the toast it stands on, which it overlaps by 2
+// (their transparent margins); without one it stands on the work area's bottom, its window
+// wholly inside the area. Never above the area.
+int ToastTop(const QRect &AWorkArea, const QWidget *AToast, std::optional<int> ATopBelow)
+{
+    const int overlap = ATopBelow ? 2 : 0;
+    const int bottom = ATopBelow.value_or(WorkAreaBottom(AWorkArea));
     // With a bottom of 1040, scale 1 and toasts 100 high, the lowest top is 940 and the next 940 -
     // 98 = 842. The overlap is taken off before scaling, so it grows with the scale.
-    return std::max(AWorkArea.y(), ABottom - Scaled(AToast, AToast->height() - overlap));
+    return std::max(AWorkArea.y(), bottom - Scaled(AToast, AToast->height() - overlap));
+}
+
+// Moves a toast to its place in the stack and returns its top, on which the next one stands.
+int PlaceToast(const QRect &AWorkArea, TFormNotification *AToast, std::optional<int> ATopBelow,
+               bool AAnimate)
+{
+    const int top = ToastTop(AWorkArea, AToast, ATopBelow);
+    AToast->NewPosition(ToastLeft(AWorkArea, AToast), top, AAnimate);
+    return top;
 }
 } // namespace
 
@@ -95,19 +106,6 @@
 {
     std::lock_guard lock(FLock);
     const QString name = ANotification.Name();
-
-    // The newest toast the user left in the stack, unless it is the one to be reused.
-    bool hasStackTop = false;
-    int stackTop = 0;
-    for (auto it = FActiveAlerts.rbegin(); it != FActiveAlerts.rend(); ++it)
-        if (!(*it)->IsUserMovedOrResized()) {
-            // A toast about to be reused keeps its place, so no stack top is needed then.
-            if (name.isEmpty() || (*it)->TagString() != name) {
-                hasStackTop = true;
-                stackTop = (*it)->y();
-            }
-            break;
-        }
 
     TFormNotification *alert = nullptr;
     // Unnamed notifications never match, so each gets a toast of its own.
@@ -118,7 +116,15 @@
                 break;
             }
     const bool isNew = alert == nullptr;
+    // A reused toast keeps its place, so only a new one needs to know what it stands on.
+    std::optional<int> topBelow;
     if (isNew) {
+        // The newest toast the user left in the stack.
+        const auto below =
+            std::find_if(FActiveAlerts.rbegin(), FActiveAlerts.rend(),
+                         [](const auto &toast) { return !toast->IsUserMovedOrResized(); });
+        if (below != FActiveAlerts.rend())
+            topBelow = (*below)->y();
         auto created = std::make_unique<TFormNotification>();
         created->SetOnClosed([this](TFormNotification *ASender) { OnAlertClosed(ASender); });
         created->SetOnUserClick([this](TFormNotification *ASender) { OnAlertClick(ASender); });
@@ -133,14 +139,11 @@
 
     if (isNew) {
         const QRect workArea = GetPrimaryDisplay().WorkArea;
-        if (!hasStackTop)
-            stackTop = WorkAreaBottom(workArea);
         ShowFormKeepActive(alert);
         alert->FixShow();
         // Placed only after showing, because the position is worked out from the size the toast
         // has by then.
-        alert->NewPosition(ToastLeft(workArea, alert),
-                           ToastTop(workArea, alert, stackTop, hasStackTop), false);
+        PlaceToast(workArea, alert, topBelow, false);
     }
     if (ANotification.EnableSound())
         QApplication::beep();
@@ -194,14 +197,11 @@
 void TQelNotificationCenterInternal::Restack()
 {
     const QRect workArea = GetPrimaryDisplay().WorkArea;
-    int top = WorkAreaBottom(workArea);
-    bool onToast = false;
+    std::optional<int> topBelow;
     for (const auto &alert : FActiveAlerts) {
         if (alert->IsUserMovedOrResized() || !alert->isVisible())
             continue;
-        top = ToastTop(workArea, alert.get(), top, onToast);
-        onToast = true;
-        alert->NewPosition(ToastLeft(workArea, alert.get()), top, true);
+        topBelow = PlaceToast(workArea, alert.get(), topBelow, true);
     }
 }
 
